When a worker thread waits on a message box and then has to stop, or the sink is closed, the worker gets its refused answer promptly, but a box that is already open stays on screen. It goes on asking a question whose answer nobody reads, and because it is modal, the user has to click it away before using the rest of the window. An open box should disappear by itself once its waiting caller has given up. Answers returned to callers, and boxes the user-interface thread shows for itself, should stay as they are.

Show queues a call to Present on the user-interface thread and then waits in slices of kWaitSlice. Before each slice it looks at m_closing and CurrentThreadStopping. If either is true, it sets abandoned on the shared request and returns RefusedBoxAnswer(flags). That releases the worker promptly, but the only effect on the user-interface thread is that a queued call which has not started yet returns without showing anything.

The gap is the case where the box is already up. The queued lambda tests abandoned once, before it calls Present, and Present then sits in box.exec() until somebody clicks. Nothing tells that box that its caller has left. The present comment in the lambda even describes the outcome: the result is stored but never read. So the user is asked a question that has no effect, and the dialog blocks the rest of the interface until it is answered.

A concrete case is a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24. The box opens and the worker's stop flag is then set. Today the worker returns IDNO, which is 7, within about 10 ms, while the box stays open. If the user clicks Yes a minute later, Present returns IDYES, which is 6, and that value goes into request->result, where nobody looks at it. With the change the worker still returns 7 just as quickly, and the box goes away as soon as the user-interface thread handles a queued call.

To dismiss the box, the giving-up caller has to find it. BoxRequest is the right place for that link, because the caller and the queued lambda already share it and already synchronise on its mutex. I add a plain QMessageBox pointer that is set just before exec and cleared just after it. Small member functions carry out each transition, so the locking rule sits next to the data it protects.

The awkward part is getting the request into Present. That function is virtual, and the tests replace it with the same three parameters, so its signature has to stay. I therefore pass the request through a thread_local pointer, t_request, which the lambda sets right before the call. Present copies it and sets it back to null as its first action. The lambda clears it again afterwards, because a replacement for Present probably knows nothing about it and would leave it set.

Taking the pointer at once matters because exec runs an event loop. While one worker's box is open, a second worker's queued call can run inside that loop, or the user-interface thread can show a box of its own. If t_request still held the first request at that point, a direct box would attach itself to the wrong caller and could be dismissed by it. Since Present empties the pointer before it builds the box, a nested direct call finds null and behaves exactly as it does now.

For the dismissal itself I considered queuing a lambda on the sink. I prefer not to, because the caller often gives up precisely because the sink is closing, and that is a poor moment to start using the sink as the receiver of another event. The box is a better receiver. Abandon runs with the mutex held, and Detach needs the same mutex before Present can go on to destroy the box, so a non-null pointer always refers to a live object while the call is being queued.

A timer inside Present that polls abandoned would also work and would avoid the pointer. It would, however, wake the user-interface thread repeatedly for as long as a question stays open, in order to detect something that happens at most once per box. The caller already knows the exact moment when it gives up, so letting it post one event is both cheaper and more direct.

The call has to be queued, because a widget may only be touched on its own thread. If the user answers at nearly the same moment and the box is destroyed before the event is delivered, Qt discards events that are still pending for a destroyed object. If the event arrives just after a click but before exec returns, the worst outcome is a refused result in a request whose caller has already returned, so nobody notices the difference.

I use reject rather than close. A QMessageBox may ignore a close event when it has no button that it regards as its escape button, whereas reject ends the dialog without depending on the button set. It also makes exec return 0, which is none of the four buttons handled in the switch, so Present falls through to RefusedBoxAnswer(flags). For MB_OKCANCEL that gives IDCANCEL, which is 2, the same value the caller has already returned.

One small window remains between the lambda's check of abandoned and the moment exec starts. A caller that gives up there finds no box to dismiss. Attach closes this window by testing abandoned again under the mutex while it records the pointer. If the caller has already gone, Attach returns false and Present answers without opening anything. The lambda's own check stays, because it keeps Present from being called at all for a request that was abandoned early.

Holding the request's mutex while posting the event is deliberate, since the lock is what keeps the box alive. I do not expect a deadlock from it: posting a queued call does not wait for the receiver, and the user-interface thread takes the mutex only for short assignments, never across exec. When one box is nested inside another and the outer one is dismissed, the outer box hides at once, although its exec returns only after the inner event loop has ended. Its caller does not wait for that.

A direct Show from the user-interface thread has no request, so Present skips both Attach and Detach, and such a box stays until the user answers it. The worker's timing does not change either: it still checks before every slice and still returns the same refused answer. The comments on the request, on the wait loop and at the top of the file need to say that an open box is now taken down as well.

A test should turn the headless mode off, call Show from a worker with MB_YESNO, and wait until a QMessageBox is really open. It should then call Close, check that the worker gets IDNO, and spin the event loop until no box is left. A second case should do the same through the worker's stop flag. A third should open a direct box from inside a worker's box, let that worker give up, and check that the direct box stays open until it is answered.

@@ -2,8 +2,9 @@
  * Shows the core code's message boxes through Qt. Show answers at once on a headless platform or
  * on the object's own thread; from any other thread it queues a call to Present on that thread and
  * waits for the result, polling in short slices. A waiting caller gives up with RefusedBoxAnswer
- * once Close was called or its own thread is stopping, and marks the shared request abandoned so
- * the queued call shows nothing. ShowBox does the same for the popup thread's non-modal OK boxes:
+ * once Close was called or its own thread is stopping, and marks the shared request abandoned: a
+ * queued call that has not shown its box yet then shows nothing, and a box that is already open is
+ * dismissed. ShowBox does the same for the popup thread's non-modal OK boxes:
  * it waits until a box finishes or its stop flag is set, and then closes the box on the
  * user-interface thread.
  */
@@ -26,15 +27,56 @@
 namespace {
 
 // Shared through a shared_ptr by the waiting caller and the queued lambda, so it lives until
-// whichever of them finishes last. The user-interface thread writes done and result, the caller
-// writes abandoned, and both do so under mutex.
+// whichever of them finishes last. The user-interface thread writes done, result and box, the
+// caller writes abandoned, and both do so under mutex.
 struct BoxRequest {
     std::mutex mutex;
     std::condition_variable cond;
     bool done = false;
     bool abandoned = false;
     int result = 0;
+    QMessageBox* box = nullptr;  // set just before the box opens, null again once it finished
+
+    // User-interface thread, just before the box opens. False when the caller has given up in the
+    // meantime; the box must not open then.
+    bool Attach(QMessageBox* opening) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        box = opening;
+        return true;
+    }
+
+    // User-interface thread, after the box finished and before it is destroyed.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        box = nullptr;
+    }
+
+    // User-interface thread: hands the answer to the waiting caller.
+    void Finish(int answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = answer;
+        done = true;
+        cond.notify_all();
+    }
+
+    // Caller, with mutex held: gives up the wait and dismisses the box if it is open.
+    void Abandon() {
+        abandoned = true;
+        if (box == nullptr)
+            return;
+        // Detach needs the mutex, so the box stays alive during this call. The dismissal is queued
+        // because only the user-interface thread may touch the box; Qt drops it if the box is
+        // destroyed first.
+        QMetaObject::invokeMethod(
+            box, [open = box] { open->reject(); }, Qt::QueuedConnection);
+    }
 };
+
+// The request that the queued call in Show hands to Present, whose parameters describe only the
+// box. Null for a box that the user-interface thread shows for itself.
+thread_local BoxRequest* t_request = nullptr;
 
 // How long a waiting Show sleeps before it checks m_closing and its thread's stop state again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
@@ -94,23 +136,24 @@
                 if (request->abandoned)
                     return;
             }
+            t_request = request.get();
             const int result = Present(caption, text, flags);
-            // The lock is not held during Present, so the caller can still time out while the box
-            // is open; the result is then stored but never read.
-            std::lock_guard<std::mutex> lock(request->mutex);
-            request->result = result;
-            request->done = true;
-            request->cond.notify_all();
+            // Present takes the request itself, but a derived class's replacement may not.
+            t_request = nullptr;
+            // The lock is not held during Present, so the caller can still give up while the box
+            // is open; that dismisses the box, and the result is then stored but never read.
+            request->Finish(result);
         },
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(request->mutex);
     while (!request->done) {
         // Checked before every wait slice, so a caller is released within about kWaitSlice of a
-        // close or stop. Setting abandoned under the same lock that the lambda checks keeps a box
-        // that has not been shown yet from appearing.
+        // close or stop. Abandon runs under the lock held here, the same one that the lambda and
+        // Attach take: a box that has not been shown yet never appears, and an open one is
+        // dismissed.
         if (m_closing.load() || CurrentThreadStopping()) {
-            request->abandoned = true;
+            request->Abandon();
             return RefusedBoxAnswer(flags);
         }
         request->cond.wait_for(lock, kWaitSlice);
@@ -119,6 +162,11 @@
 }
 
 int QtMessageBoxSink::Present(const std::string& caption, const std::string& text, unsigned flags) {
+    // Taken before anything else, because exec runs an event loop: another box shown from inside
+    // it must not find this request and attach itself to the wrong caller.
+    BoxRequest* const request = t_request;
+    t_request = nullptr;
+
     QMessageBox box(m_owner);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -151,8 +199,16 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // Any other return value from exec maps to the refused answer for these flags.
-    switch (box.exec()) {
+    // The caller may have given up after the queued call checked for it; nothing opens then.
+    if (request != nullptr && !request->Attach(&box))
+        return RefusedBoxAnswer(flags);
+    const int button = box.exec();
+    // From here on the caller can no longer reach the box, which is destroyed on return.
+    if (request != nullptr)
+        request->Detach();
+    // Any other return value from exec maps to the refused answer for these flags. A box that was
+    // dismissed because its caller gave up returns such a value.
+    switch (button) {
         case QMessageBox::Ok:
             return IDOK;
         case QMessageBox::Cancel:
